The Teen Patti table benchmarks time single messages in isolation. Each one raises the same message over and over with no frame in between, so nothing measures ordinary play, where the bet moves from seat to seat and frames run between messages. Please add a benchmark for a full lap of bets round the six seated players, local player included, with a frame after each message and a rate in messages per second. Recorded log entries, HTTP requests and room calls should not pile up during long runs, including when opening the table; small shifts in existing timings are fine.

BM_MessageHandled builds a Table, then raises the one `message` it was given on every round of the timed loop. No frame runs inside that loop. This is a good way to isolate the cost of the receivers, but it is not what a table does during a game. The RoomBetting capture always names player 13 with player 12 as the previous player, so after the first round the table is told something it already knows. A receiver that only does real work when the turn changes would look cheaper than it is.

The missing frame matters for a second reason. The platform defers some work to the frame: routines resume there, and destroyed nodes are removed at its end. If a betting message starts a routine or creates a node for a chip, which it probably does, BM_MessageHandled pays for the start but not for what follows. A benchmark that claims to show play has to let a frame run after each message.

I could change BM_MessageHandled itself to run a frame and rotate its messages, but that would lose the isolated figure and make the existing capture names mean something else. The three captures also share that function, and rotation makes no sense for the text that does not parse. So I leave it measuring one repeated message and add BM_BettingLap beside it. The comment on the RoomBetting capture should state its limit and point to the lap.

The lap needs the seated players in table order. I keep their ids in `kByPosition` as 11, 12, 7, 13, 14 and 15, where the index is the table position. Each entry becomes the PLAYER_ID of one message, and the entry before it becomes PREVIOUS_PLAYER_ID. The index of the previous player wraps round, so at index 0 the message names 11 after 15, and at index 2 it names 7 after 12. At index 3 it names 13 after 7, where today's capture has 13 after 12 on every round. Id 7 is the one Table stores as the local player, so the lap also reaches whatever the table does only for that player, probably the betting panel.

The message text comes from a small function, `roomBetting`, that keeps the fields and amounts of the RoomBetting capture and varies only the two ids. That way a difference between the two benchmarks comes from the moving bet and the frames, not from another payload. All six strings are built before the timed loop, so string concatenation is not part of the result. TOTAL_COINS stays at 4990 for each player; the lap is a load for the client, not a simulation of the room server's accounting.

Running frames also means that virtual time passes: six frames a lap, at the host's default rate of 60 a second, is a tenth of a second. Over a long run a timer at the table could in principle open another scene, and from then on the loop would be timing the wrong screen without any sign of it. The engine already keeps the scenes opened since the last `takeOpenedScenes()`, so I empty that list before the loop and check it afterwards. If anything has opened, the benchmark is marked with an error instead of printing a misleading number.

Growing records are the other thing to settle. BM_MessageHandled takes the log and the HTTP requests out on each round, but BM_OpenTable takes out neither, although opening a scene probably makes requests. The room fake keeps the calls and messages sent to it as well, and neither loop clears those. I give Table a `drain()` that empties the log, the requests and both room lists, and use it in all three loops. The journal can only be taken channel by channel, so I leave it alone, and the comment on `drain()` names just what it does clear.

This has a small, visible effect on existing results. BM_MessageHandled now also times two takes from the room fake, and BM_OpenTable times the whole of `drain()`. Set against opening a scene, that should be negligible. For the NotJson capture it may be a larger share, since text that does not parse should be quick to reject. I keep the draining inside the timed region, as it is today, because pausing the timer on every round has a cost of its own that can easily exceed what it hides.

For the lap, one iteration is six messages, so the item count is the iterations multiplied by the size of the lap. Ten iterations then report sixty items, and the rate reads as messages per second, just like BM_MessageHandled, although each item here includes its frame. There is no unit test to write for a benchmark. What is worth checking on a first run is that the lap finishes without the error, which confirms that the table stayed open throughout.

@@ -1,7 +1,12 @@
 // Teen Patti table costs: one room message handled by every receiver of a
-// seated six-player table (seats, betting panel, controller, pot, strip), and
-// opening the table scene.
+// seated six-player table (seats, betting panel, controller, pot, strip), a
+// lap of bets with a frame after each message, and opening the table scene.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/app_registry.h"
 #include "app/session.h"
@@ -43,6 +48,14 @@
     zv::teenpatti::GameDelegateTeenPatti::chatRecived("teenpatti", kRoomInfo);
     host->frames(1);
   }
+  // Takes out the log entries, HTTP requests and room calls recorded so far, so that they do not
+  // pile up over a long run.
+  void drain() {
+    host->log().take();
+    host->fakeHttp()->takeRequests();
+    host->fakeRoom()->takeCalls();
+    host->fakeRoom()->takeSent();
+  }
 };
 
 // One message raised on the hub, handled by every receiver (no frame runs).
@@ -50,15 +63,13 @@
   Table t;
   for (auto _ : state) {
     zv::teenpatti::GameDelegateTeenPatti::chatRecived("teenpatti", message);
-    // Log entries and requests are taken out on each round so that they do not pile up over a long
-    // run; the time this takes is part of the result.
-    t.host->log().take();
-    t.host->fakeHttp()->takeRequests();
+    t.drain();  // the time this takes is part of the result
   }
   // One item is one message, so the items rate reads as messages per second.
   state.SetItemsProcessed(state.iterations());
 }
-// Players 12 and 13 are both seated by kRoomInfo.
+// Players 12 and 13 are both seated by kRoomInfo. Every round repeats this one message, so the bet
+// does not move on; BM_BettingLap covers that.
 BENCHMARK_CAPTURE(
     BM_MessageHandled, RoomBetting,
     R"({"TAG":"ROOM_BETTING","PLAYER_ID":"13","BET_AMOUNT":"20","TOTAL_COINS":"4990","PREVIOUS_PLAYER_ID":"12","PREVIOUS_PLAYER_STATUS":"1","TOTAL_ACTIVE_PLAYERS":"6","ROOM_MESSAGE":"t"})");
@@ -66,6 +77,37 @@
 BENCHMARK_CAPTURE(BM_MessageHandled, RoomInfoOfSix, kRoomInfo);
 // Cut off after the key, so it times the path for text that does not parse.
 BENCHMARK_CAPTURE(BM_MessageHandled, NotJson, "{\"TAG\":");
+
+// The players of kRoomInfo by table position, 0 to 5. 7 is the local player.
+constexpr std::array<const char*, 6> kByPosition = {"11", "12", "7", "13", "14", "15"};
+
+// The message of the RoomBetting capture above, for any two players.
+std::string roomBetting(const std::string& player, const std::string& previous) {
+  return R"({"TAG":"ROOM_BETTING","PLAYER_ID":")" + player +
+         R"(","BET_AMOUNT":"20","TOTAL_COINS":"4990","PREVIOUS_PLAYER_ID":")" + previous +
+         R"(","PREVIOUS_PLAYER_STATUS":"1","TOTAL_ACTIVE_PLAYERS":"6","ROOM_MESSAGE":"t"})";
+}
+
+// The bet passed once round the six seats, with a frame after each message to act on it.
+void BM_BettingLap(benchmark::State& state) {
+  Table t;
+  std::array<std::string, kByPosition.size()> lap;
+  for (std::size_t i = 0; i < lap.size(); ++i)
+    lap[i] = roomBetting(kByPosition[i], kByPosition[(i + lap.size() - 1) % lap.size()]);
+  t.host->engine().takeOpenedScenes();  // forget the opening of the table itself
+  for (auto _ : state) {
+    for (const std::string& message : lap) {
+      zv::teenpatti::GameDelegateTeenPatti::chatRecived("teenpatti", message);
+      t.host->frames(1);
+    }
+    t.drain();
+  }
+  // Time passes here, so make sure that no timer has led away from the table.
+  if (!t.host->engine().takeOpenedScenes().empty()) state.SkipWithError("left the table");
+  // One item is one message with its frame.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lap.size()));
+}
+BENCHMARK(BM_BettingLap)->Unit(benchmark::kMicrosecond);
 
 // Opening the table scene from its layout, with every component's start.
 void BM_OpenTable(benchmark::State& state) {
@@ -75,6 +117,7 @@
   for (auto _ : state) {
     if (t.host->engine().openScene("GameScene_Teenpatti")) state.SkipWithError("no table");
     t.host->frames(1);
+    t.drain();
   }
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
